When the folder of an existing file allows no new files, WriteWholeFile writes that file in place. It empties the file first, so a failure partway, such as a full disk, leaves a fragment of the new bytes and destroys the old content. The header promises that the old content stays whole when a write fails, and lyrics and settings depend on that promise. A failed write in place should leave a file that we can also read with its old content, and still report the system's reason. Files that may be written but not read must remain writable.

WriteInPlace opens the target with O_WRONLY, checks that it is a regular file, calls ftruncate with length 0 and then hands the descriptor to WriteAllAndClose. From the moment ftruncate succeeds, the old content exists nowhere. If the write that follows fails, the function returns false with a correct reason, but the user's file is already ruined.

This contradicts what WriteWholeFile declares in its header, namely that the old content stays whole when the write fails. The normal route keeps that promise, because it writes a partial file beside the target and unlinks it on a problem. Only the fallback for EACCES and EPERM breaks it. Ini files and lyric files are both saved through WriteWholeFile, so a failed save there can cost somebody their settings or their lyrics.

A concrete case shows the damage. Take a target of 10 bytes in a folder without write permission, 8192 new bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Today ftruncate removes the 10 bytes, the first write stores 4096 new bytes, and the next one fails with EFBIG. The caller gets false and the file holds 4096 bytes of the new content.

The simplest repair is to read the old file, truncate it, write, and write the old bytes back on failure. I don't like that as the whole answer. Truncating gives the file's blocks back to the file system, and on a full disk another process can take them before we restore. It also means loading the entire old file, however large it is, even when the new content is short.

The order of the steps can do most of the work instead. The bytes that certainly need new room are those beyond the old end, so I write them first, at offset oldLength, while the old bytes are still untouched. If that fails, cutting the file back to oldLength undoes everything, and no copy of the old content is involved.

Only then do I overwrite the start of the file, which the old and new content share. This step can fail as well, for instance on a copy-on-write file system that allocates blocks for an overwrite. For that case I keep a copy of the old bytes that are about to be covered. The copy is never longer than the new content, so its memory is bounded by what the caller already holds. When the new content is shorter, the surplus old bytes are cut off last, after the overwrite has succeeded.

In the 10-byte example, the shared length is 10 and the remaining 8182 bytes start at offset 10. The first pwrite stores 4086 of them, up to the limit, and the next one fails with EFBIG. The file is cut back to 10 bytes and the caller still gets false with the text for EFBIG, but the old content is intact. In the opposite direction, 4 new bytes over 10 old ones give a shared length of 4 and nothing to write beyond the old end. The 4 bytes are overwritten at offset 0 and ftruncate sets the length to 4.

A failure can also appear late. WriteAllAndClose already notes that a full disk may only show at the close, and after a close there is no descriptor left to repair through. The in-place route therefore calls fsync after writing beyond the old end and again after the overwrite, so that such an error arrives while it can still be undone. Some file systems don't support fsync and answer EINVAL or ENOTSUP. I treat those as success, because otherwise a write that works today would start failing.

I leave the partial-file route without fsync. There the old file isn't touched until the partial file has been written and closed successfully, so the defect described here does not arise. An extra sync on every ordinary save would be a cost that this problem doesn't justify.

Keeping a copy requires read access, so the open becomes O_RDWR. A file with write permission but no read permission can be written in place today, and that has to keep working. When O_RDWR fails with EACCES, I therefore open with O_WRONLY as before. Reading the old bytes then fails, the copy is dropped, and the write goes on. For such a file, a failure beyond the old end is still undone by cutting, but a failure during the overwrite can't be.

The restoration itself is best effort. If the device is failing, putting the old bytes back may fail too, and then the first error is still the one worth reporting. An error from the final close is also still reported, although by then the data has been through fsync where that is supported. A process killed in the middle can still leave mixed content. The present code has the same kind of exposure after its truncation, and removing it would need a second file, which this folder doesn't allow.

The write loop now has to start at a given offset, so I make it a helper based on pwrite that returns an errno value, and WriteAllAndClose calls it with offset 0. Reading the old bytes needs the same handling of EINTR and short reads that ReadWholeFile has in its own loop. I move that loop into a helper that both use. It keeps using read, and a short file still gives EIO, so what ReadWholeFile returns doesn't change.

For the new code I need QByteArrayView, to pass parts of the new content without copying them, and std::min, so their headers are included directly. No declaration changes, and callers see the same return values and the same kind of reason. What they can notice is that the old content survives a failed write in place, and that a successful one takes a little longer because of the syncs.

A test should make a folder read-only, set the file size limit below the new length with SIGXFSZ ignored, and check that the write returns false with the text for EFBIG and that the old bytes are unchanged. It should also pin down successful writes in place with longer, shorter, equal and empty content, plus a file with mode 0200. These tests have to be skipped for the superuser, who can create files in the folder regardless and would never reach this route.

@@ -3,10 +3,12 @@
 #include "base/codepage.h"
 #include "base/temp_folder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,19 +28,57 @@
     return false;
 }
 
-// Writes all bytes to fd and closes it; the reason of the first failure, or empty.
-QString WriteAllAndClose(int fd, const QByteArray& bytes) {
-    int error = 0;
+// Writes all bytes to fd from the offset on; the errno value of the failure, or 0.
+int WriteAllAt(int fd, QByteArrayView bytes, qint64 offset) {
     qsizetype done = 0;
-    while (done < bytes.size() && error == 0) {
+    while (done < bytes.size()) {
         const ssize_t written =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            ::pwrite(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                     static_cast<off_t>(offset + done));
         if (written > 0) {
             done += written;
         } else if (written < 0 && errno != EINTR) {
-            error = errno;
-        }
-    }
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Fills bytes, at the size it has, from a newly opened fd; the errno value of the failure, or
+// 0. A file with fewer bytes gives EIO.
+int ReadAll(int fd, QByteArray* bytes) {
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got =
+            ::read(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        done += got;
+    }
+    return 0;
+}
+
+// Sends what was written to fd out to the disk, so that a late failure shows while fd is still
+// open; its errno value, or 0 (also where the file system has no such call).
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all bytes to fd and closes it; the reason of the first failure, or empty.
+QString WriteAllAndClose(int fd, const QByteArray& bytes) {
+    int error = WriteAllAt(fd, bytes, 0);
     // A full disk may only show when the data goes out at the close.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -46,10 +86,57 @@
     return error == 0 ? QString() : SystemReason(error);
 }
 
+// Undoes a failed replacement: the file gets its old length and, at its start, the old bytes
+// in covered (none when nothing was written over them or they could not be read).
+void PutOldContentBack(int fd, const QByteArray& covered, qint64 oldLength) {
+    if (::ftruncate(fd, static_cast<off_t>(oldLength)) != 0) {
+        // The old bytes go back all the same; the caller reports the failure that came first.
+    }
+    WriteAllAt(fd, covered, 0);
+}
+
+// Replaces the oldLength bytes of a newly opened fd; the errno value of the first failure, or
+// 0. The old content is put back after a failure.
+int ReplaceContent(int fd, const QByteArray& bytes, qint64 oldLength) {
+    const QByteArrayView fresh(bytes);
+    const auto shared = static_cast<qsizetype>(std::min<qint64>(oldLength, fresh.size()));
+    QByteArray covered(shared, Qt::Uninitialized);
+    if (ReadAll(fd, &covered) != 0) {
+        // A file that can be written but not read is written without a copy to go back to.
+        covered.clear();
+    }
+    // The part beyond the old end needs new room, so it goes first, with the old bytes intact.
+    int error = WriteAllAt(fd, fresh.sliced(shared), oldLength);
+    if (error == 0 && fresh.size() > shared) {
+        error = FlushToDisk(fd);
+    }
+    if (error != 0) {
+        PutOldContentBack(fd, {}, oldLength);
+        return error;
+    }
+    error = WriteAllAt(fd, fresh.first(shared), 0);
+    if (error == 0) {
+        error = FlushToDisk(fd);
+    }
+    // Old bytes beyond the new end are cut off last, as there is no copy of them.
+    if (error == 0 && fresh.size() < oldLength &&
+        ::ftruncate(fd, static_cast<off_t>(fresh.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        PutOldContentBack(fd, covered, oldLength);
+    }
+    return error;
+}
+
 // Writes an existing regular file in place, for a folder where no new file can be made.
 bool WriteInPlace(const FileTarget& target, const QByteArray& bytes, QString* reason) {
-    const int fd =
-        ::open(QFile::encodeName(target.path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(target.path);
+    // Read as well when allowed, to be able to put the old content back.
+    int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
         return Fail(reason, SystemReason(errno));
     }
@@ -58,13 +145,11 @@
         ::close(fd);
         return Fail(reason, kNotRegularFile);
     }
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(reason, SystemReason(error));
-    }
-    const QString problem = WriteAllAndClose(fd, bytes);
-    return problem.isEmpty() || Fail(reason, problem);
+    int error = ReplaceContent(fd, bytes, info.st_size);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 || Fail(reason, SystemReason(error));
 }
 
 }  // namespace
@@ -183,17 +268,10 @@
         return fail(SystemReason(EFBIG));
     }
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(length - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A file that shrank while read gives fewer bytes than it had.
-            return fail(SystemReason(got < 0 ? errno : EIO));
-        }
-        done += got;
+    // A file that shrank while read gives fewer bytes than it had, which is a failure too.
+    const int error = ReadAll(fd, &bytes);
+    if (error != 0) {
+        return fail(SystemReason(error));
     }
     ::close(fd);
     return bytes;
@@ -228,7 +306,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
-        // A folder we may write files in but not create new ones in still gets its file written.
+        // A folder we may write files in but not create new ones in still gets its file written;
+        // with no partial file to drop, WriteInPlace itself undoes a write that fails.
         if (target.exists && (error == EACCES || error == EPERM)) {
             return WriteInPlace(target, bytes, reason);
         }
